The XDND source tool can only play three fixed gestures: drop, cross and reenter. It sends one position per entry, so a test cannot drag across the window, pause over it, or come back and then drop, as a file manager's drag does.

GESTURE should also accept comma-separated steps played in order: `move:X:Y`, `wait:MS`, `leave`, `enter`, `drop` and `repeat`. Over the window, each step should wait for the answer to the last position. A move should print `moved`. Malformed or impossible sequences should exit with 2, and the three existing gestures must behave as before.

The tool's whole idea of a gesture is three words. `main` compares the argument with "drop", "cross" and "reenter" and returns 2 for anything else, and `Answered` then branches on the same string. The drag that a test can ask for is therefore whatever those branches happen to do after the first status.

The larger gap is in positions. `Enter` sends the enter message and one XdndPosition built from `m_rootPosition`, and the gesture code sends no other position. A real drag sends many of them while the pointer travels, and a window may accept at one point and refuse at another. With the present code a test can reach a second position only by starting a second source, which is a different drag.

I could add a fourth and a fifth word, say one for hovering and one for moving before a drop. Each word would need its own branch in `Answered`, probably its own optional time point beside `m_enterAt` and `m_leftAt`, and its own hard-coded distances and delays. The next test would then want other numbers. A short list of steps covers these cases with a single mechanism, and it leaves the numbers to the test that cares about them.

The three old words fit that model exactly. "drop" is already a list of one step. "cross" is a single leave, followed by the rule that the tool ends a second later. "reenter" is leave, a wait of 50 ms, enter, and then the same again. I therefore translate the last two into steps instead of keeping the old branches alongside the new code, so there is only one path through the state machine to get right.

The rule that holds it together is the one the old gestures follow already: nothing happens over the window until the window has answered. I generalise it with `m_answered`, which is cleared whenever a position is sent and set when a status arrives. `Play` takes the next step only if the source is outside the window or the last position is answered. That also keeps at most one position outstanding, which is how an XDND source is meant to behave. A wait over the window thus counts from the answer, so "wait:200,drop" means 200 ms after the status and does not depend on how fast the window replies.

XdndStatus carries no identification of the position it answers. If a window sends two statuses for one position, the second may be taken as the answer to the following move. The source cannot tell them apart, and "reenter" has the same ambiguity today, so I accept it. The status can also name a rectangle inside which the window wants no further positions. I do not honour it, because a test that writes a move wants that position sent, and I say so in the comment beside the sending code.

Moves use absolute root coordinates, like the X and Y arguments. That makes a repeated list return to the same places, and it lets both share one conversion with the 16-bit limit. For example, `move:120:80` gives (120 << 16) | 80, which is 7864400 and has the same layout as the value `main` packs today. A later `enter` uses the last position, and since "reenter" contains no move, it keeps entering at X,Y.

Take the gesture `move:120:80,wait:200,drop`. Under the present lines it matches none of the three words, so `main` returns 2 before it connects. Under the new lines the source enters at X,Y, waits for the status, sends the second position and prints "moved". It then waits for the next status, lets 200 ms pass and prints "dropped". With a window that accepts both positions, the gesture's own lines are "status accept", "moved", "status accept" and "dropped".

For an old word, take `reenter`. Today the first status makes `Answered` call `Leave` and set `m_enterAt` 50 ms ahead, and `Run` enters again when that time comes. With steps, the same status lets `Play` run the leave and then the wait. After 50 ms it runs the enter, and it then stops short of the repeat because the new position is unanswered. The output is again one status line followed by "left" on each round.

Some lists make no sense, and I want them rejected when the arguments are read instead of failing oddly halfway through a drag. An `enter` while already over the window is refused, and so is a move, leave, drop or repeat while outside it. Nothing may follow a drop or a repeat. A malformed or unknown step is refused too, including a wait of zero or less and a coordinate above 0xffff. All of these return 2, as a bad gesture does today.

`repeat` needs particular care, because a list that never blocks would spin inside `Play`. A lone `repeat` is such a list, so it is refused. In any other accepted list that ends in `repeat`, the steps before it contain a wait, which stops the loop until its time comes, or they send a position, which stops the loop until the window answers. Requiring `repeat` to come while over the window also ensures that the second round starts in the same state as the first.

There is a similar trap at the end of a list. If the last step is a wait, its expired time point must not remain set, because `Run` uses it to choose when to wake and would then poll with no delay until the end. `Play` therefore clears an expired `m_resumeAt` before it looks for a next step, even when there is none.

The ending rules follow from today's behaviour. A leave as the last step sets an end one second later, which is what "cross" does now through `m_leftAt`, and `std::min` still keeps MILLISECONDS as the upper bound. A list that ends in a move or a wait just stays where it is for the rest of its time, and the usage text already says that a source still over the window leaves it then. `m_dropped` can go, since a drop is always the last step and so cannot be taken twice.

The tests worth having would pin the line order for a move followed by a drop, check that no "moved" appears before the first status, and run a move to a spot the window refuses. Rejected lists such as `enter`, `leave,drop`, `drop,wait:5` and `repeat` should each exit with 2. The scripts that already pass "drop", "cross" and "reenter" probably cover the old gestures well enough, since their output should not change. The usage comment has to describe the steps and the new "moved" line, because it is where a test's author will look.

@@ -5,6 +5,17 @@
 //   drop      drops once the window has answered the position, whatever it answered
 //   cross     leaves once the window has answered, and ends a second later
 //   reenter   leaves once the window has answered and enters again 50 ms later, over and over
+// or, for any other drag, plays the steps that GESTURE lists, separated by commas. Over the
+// window, each step begins once the window has answered the last position, whatever it answered:
+//   move:X:Y  moves to the root position X,Y
+//   wait:MS   lets MS milliseconds pass
+//   leave     leaves the window; as the last step, the source ends a second later
+//   enter     enters the window again, at the last position
+//   drop      drops; no step can follow
+//   repeat    starts over at the first step; no step can follow
+// Only wait and enter can come while the source is outside the window, and enter only then. After
+// a last move or wait the source stays as it is for the rest of its time. So cross is "leave",
+// and reenter is "leave,wait:50,enter,repeat".
 // Asked for the list (text/uri-list; TARGETS is answered at once in every case), it does as
 // BEHAVIOUR says:
 //   answer    sends URI-LIST at once
@@ -12,12 +23,14 @@
 //   trickle   starts an incremental transfer (INCR) and sends 4 bytes of URI-LIST each 0.5 s
 //             after the reader took the last ones
 // It runs for MILLISECONDS and then leaves the window if it is still over it; a drop that the
-// window finished ends it at once when it answers. It prints one line per step, in order:
-// "owned", "status accept" or "status refuse" (the window's answer to a position), "dropped",
-// "left", "asked TARGET" (a request for its data), "finished", and "done" at its end.
+// window finished ends it at once when it answers. It prints one line for each of these, as they
+// happen: "owned", "status accept" or "status refuse" (the window's answer to a position),
+// "moved", "dropped", "left", "asked TARGET" (a request for its data), "finished", and "done" at
+// its end.
 
 #include "ToolLines.h"
 #include <QByteArray>
+#include <QList>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,12 +106,94 @@
     bool ended = false;
 };
 
+/// One step of a gesture, as the head of this file describes them.
+struct Step {
+    enum class Kind { Move, Wait, Leave, Enter, Drop, Repeat };
+    Kind kind;
+    uint32_t rootPosition;           // where Move goes
+    std::chrono::milliseconds pause; // how long Wait lasts
+};
+
+/// The root position x,y as XdndPosition carries it; nothing unless both are 16-bit numbers.
+std::optional<uint32_t> RootPosition(const QByteArray& x, const QByteArray& y)
+{
+    bool xOk = false;
+    bool yOk = false;
+    const uint left = x.toUInt(&xOk);
+    const uint top = y.toUInt(&yOk);
+    if (!xOk || !yOk || left > 0xffff || top > 0xffff)
+        return std::nullopt;
+    return (left << 16) | top;
+}
+
+/// The step that text names; nothing when it names none.
+std::optional<Step> ParseStep(const QByteArray& text)
+{
+    const QList<QByteArray> words = text.split(':');
+    const QByteArray& name = words.first();
+    if (name == "move" && words.size() == 3) {
+        const std::optional<uint32_t> position = RootPosition(words[1], words[2]);
+        if (!position)
+            return std::nullopt;
+        return Step{Step::Kind::Move, *position, {}};
+    }
+    if (name == "wait" && words.size() == 2) {
+        bool ok = false;
+        const int milliseconds = words[1].toInt(&ok);
+        if (!ok || milliseconds <= 0)
+            return std::nullopt;
+        return Step{Step::Kind::Wait, 0, std::chrono::milliseconds(milliseconds)};
+    }
+    if (text == "leave")
+        return Step{Step::Kind::Leave, 0, {}};
+    if (text == "enter")
+        return Step{Step::Kind::Enter, 0, {}};
+    if (text == "drop")
+        return Step{Step::Kind::Drop, 0, {}};
+    if (text == "repeat")
+        return Step{Step::Kind::Repeat, 0, {}};
+    return std::nullopt;
+}
+
+/// The steps of a gesture; nothing when one is unknown or cannot come where it stands.
+std::optional<std::vector<Step>> ParseGesture(const QByteArray& gesture)
+{
+    if (gesture == "cross")
+        return ParseGesture("leave");
+    if (gesture == "reenter")
+        return ParseGesture("leave,wait:50,enter,repeat");
+    std::vector<Step> steps;
+    // The source enters the window before the first step.
+    bool inside = true;
+    bool ended = false;
+    const QList<QByteArray> texts = gesture.split(',');
+    for (const QByteArray& text : texts) {
+        const std::optional<Step> step = ParseStep(text);
+        if (!step || ended)
+            return std::nullopt;
+        const Step::Kind kind = step->kind;
+        // A wait fits anywhere, an enter only outside the window, the others only inside.
+        if (kind != Step::Kind::Wait && inside == (kind == Step::Kind::Enter))
+            return std::nullopt;
+        // With nothing to repeat, the source would never wait for anything.
+        if (kind == Step::Kind::Repeat && steps.empty())
+            return std::nullopt;
+        if (kind == Step::Kind::Leave)
+            inside = false;
+        else if (kind == Step::Kind::Enter)
+            inside = true;
+        ended = kind == Step::Kind::Drop || kind == Step::Kind::Repeat;
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 class Source {
 public:
     Source(xcb_connection_t* c, xcb_window_t target, uint32_t rootPosition, QByteArray behaviour,
-           QByteArray gesture, QByteArray uriList)
+           std::vector<Step> steps, QByteArray uriList)
         : m_c(c), m_target(target), m_rootPosition(rootPosition), m_behaviour(std::move(behaviour)),
-          m_gesture(std::move(gesture)), m_uriList(std::move(uriList))
+          m_steps(std::move(steps)), m_uriList(std::move(uriList))
     {
         m_atoms = {Atom(c, "XdndEnter"),     Atom(c, "XdndPosition"),
                    Atom(c, "XdndStatus"),    Atom(c, "XdndLeave"),
@@ -138,12 +233,11 @@
     {
         Enter();
         while (!m_over) {
-            // A source that only crossed the window stays a while, for a late request.
-            if (m_gesture == "cross" && m_leftAt)
-                end = std::min(end, *m_leftAt + std::chrono::seconds(1));
+            if (m_endAt)
+                end = std::min(end, *m_endAt);
             Clock::time_point wake = end;
-            if (m_enterAt && *m_enterAt < wake)
-                wake = *m_enterAt;
+            if (m_resumeAt && *m_resumeAt < wake)
+                wake = *m_resumeAt;
             for (const Transfer& transfer : m_transfers)
                 if (transfer.nextAt && *transfer.nextAt < wake)
                     wake = *transfer.nextAt;
@@ -152,10 +246,7 @@
             else if (xcb_connection_has_error(m_c) != 0)
                 return;
             const Clock::time_point now = Clock::now();
-            if (m_enterAt && *m_enterAt <= now) {
-                m_enterAt.reset();
-                Enter();
-            }
+            Play(now);
             for (Transfer& transfer : m_transfers)
                 if (transfer.nextAt && *transfer.nextAt <= now)
                     SendNextBytes(transfer);
@@ -187,11 +278,19 @@
                        reinterpret_cast<const char*>(&message));
     }
 
+    /// Tells the window the position; the next step waits for its answer. A rectangle in which
+    /// the window wants no more positions is not heeded: a test that moves wants each one sent.
+    void SendPosition()
+    {
+        SendToTarget(m_atoms.position, 0, m_rootPosition, m_time, m_atoms.copy);
+        m_answered = false;
+    }
+
     void Enter()
     {
         // XDND version 5, the types in the message itself: text/uri-list alone.
         SendToTarget(m_atoms.enter, 5u << 24, m_atoms.uriList, XCB_ATOM_NONE, XCB_ATOM_NONE);
-        SendToTarget(m_atoms.position, 0, m_rootPosition, m_time, m_atoms.copy);
+        SendPosition();
         m_entered = true;
         xcb_flush(m_c);
     }
@@ -232,18 +331,45 @@
     void Answered(bool accepted)
     {
         Say(accepted ? "status accept" : "status refuse");
-        if (m_gesture == "drop") {
-            if (m_dropped)
-                return;
-            SendToTarget(m_atoms.drop, 0, m_time, 0, 0);
-            m_dropped = true;
-            m_entered = false;
-            Say("dropped");
-        } else {
-            Leave();
-            m_leftAt = Clock::now();
-            if (m_gesture == "reenter")
-                m_enterAt = Clock::now() + std::chrono::milliseconds(50);
+        m_answered = true;
+    }
+
+    /// Takes the steps whose turn has come, up to one that has to wait for its time or for the
+    /// window's answer.
+    void Play(Clock::time_point now)
+    {
+        // Also after the last step, or Run would wake for this moment again and again.
+        if (m_resumeAt && *m_resumeAt <= now)
+            m_resumeAt.reset();
+        while (!m_resumeAt && m_next < m_steps.size() && (!m_entered || m_answered)) {
+            const Step& step = m_steps[m_next++];
+            switch (step.kind) {
+            case Step::Kind::Move:
+                m_rootPosition = step.rootPosition;
+                SendPosition();
+                Say("moved");
+                break;
+            case Step::Kind::Wait:
+                m_resumeAt = now + step.pause;
+                break;
+            case Step::Kind::Leave:
+                Leave();
+                // A source that left for good stays a while, for a late request.
+                if (m_next == m_steps.size())
+                    m_endAt = now + std::chrono::seconds(1);
+                break;
+            case Step::Kind::Enter:
+                Enter();
+                break;
+            case Step::Kind::Drop:
+                SendToTarget(m_atoms.drop, 0, m_time, 0, 0);
+                m_entered = false;
+                Say("dropped");
+                break;
+            case Step::Kind::Repeat:
+                m_next = 0;
+                break;
+            }
         }
     }
 
@@ -309,16 +435,17 @@
     xcb_window_t m_target;
     uint32_t m_rootPosition;
     QByteArray m_behaviour;
-    QByteArray m_gesture;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0; // the step in m_steps to take next
     QByteArray m_uriList;
     Atoms m_atoms{};
     xcb_window_t m_window = XCB_WINDOW_NONE;
     xcb_timestamp_t m_time = XCB_CURRENT_TIME;
     bool m_entered = false;
-    bool m_dropped = false;
+    bool m_answered = false; // the window answered the last position
     bool m_over = false;
-    std::optional<Clock::time_point> m_enterAt;
-    std::optional<Clock::time_point> m_leftAt;
+    std::optional<Clock::time_point> m_resumeAt; // the end of a wait under way
+    std::optional<Clock::time_point> m_endAt;    // set once the source left for good
     std::vector<Transfer> m_transfers;
 };
 
@@ -329,26 +456,21 @@
     if (argc != 8)
         return 2;
     const QByteArray behaviour = argv[4];
-    const QByteArray gesture = argv[5];
-    if ((behaviour != "answer" && behaviour != "silent" && behaviour != "trickle") ||
-        (gesture != "drop" && gesture != "cross" && gesture != "reenter"))
+    if (behaviour != "answer" && behaviour != "silent" && behaviour != "trickle")
         return 2;
-    bool numbers = true;
-    bool ok = false;
-    const auto target = static_cast<xcb_window_t>(QByteArray(argv[1]).toUInt(&ok));
-    numbers = numbers && ok;
-    const uint x = QByteArray(argv[2]).toUInt(&ok);
-    numbers = numbers && ok && x <= 0xffff;
-    const uint y = QByteArray(argv[3]).toUInt(&ok);
-    numbers = numbers && ok && y <= 0xffff;
-    const int milliseconds = QByteArray(argv[6]).toInt(&ok);
-    if (!numbers || !ok || milliseconds <= 0)
+    const std::optional<std::vector<Step>> steps = ParseGesture(argv[5]);
+    const std::optional<uint32_t> position = RootPosition(argv[2], argv[3]);
+    bool targetOk = false;
+    const auto target = static_cast<xcb_window_t>(QByteArray(argv[1]).toUInt(&targetOk));
+    bool timeOk = false;
+    const int milliseconds = QByteArray(argv[6]).toInt(&timeOk);
+    if (!steps || !position || !targetOk || !timeOk || milliseconds <= 0)
         return 2;
 
     const std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(c.get()) != 0)
         return 3;
-    Source source(c.get(), target, (x << 16) | y, behaviour, gesture, argv[7]);
+    Source source(c.get(), target, *position, behaviour, *steps, argv[7]);
     if (!source.Own())
         return 1;
     Say("owned");
